The project file tests build one sample project and use it for almost everything, which leaves two blind spots. Stories, a locked layer, a slab's surface materials and similar settings are not proven to survive a save and load. The damaged-file cases also compare the kept state with the same project the damaged text describes, so a half-finished load could go unnoticed. Please test with a second project that is clearly different. Saving and loading it must be exact, loading over an existing project must replace it completely, and refused files must leave it untouched.

The round-trip test fills a model with `populate`, saves it, loads it into a fresh `ModelHost` and compares states and bytes. That proves what `populate` sets, and nothing more. If the writer forgot a field that still has its default value in the sample, the reader would supply the same default, and the equality check would hold. From the shared fixture I know that `populate` gives its elements no story, locks no layer, leaves a fill's background off and selects a single element. Apart from the selection, those parts of the project could disappear from the file without a failure.

A concrete value shows it. Suppose the file did not carry the active story. The sample has active story 0 and a fresh model also has 0, so the present test compares 0 with 0 and passes. With a project whose active story is 3, the same fault gives 0 against 3 and `target.state() == saved.state()` is false.

The second weakness is in the refusal table. Each case except "not an object" damages one place in the text of `good`, and in every case the state handed to `projectFromText` starts as a copy of `good.state()`. After the refusal the test checks that the state still equals `good.state()`. The starting state and the undamaged parts of the file are therefore identical, which is the one arrangement in which a partial write is hard to see.

Take the case named "selected element missing". Imagine a reader that fills the caller's state directly and stops when it meets the bad selection. It would have overwritten attributes, elements and georeference with values equal to those already there, and the selection might still be the old one. The comparison would be true although the promise that a refusal leaves the state untouched was broken. If the state starts as a different project, that reader leaves a mixture that no longer equals the starting state.

Both weaknesses have the same cure, namely a second project that differs from the first in as many parts as is practical. I put it in a helper called `populateOther`. It uses a hidden layer, two surface materials, a building material, elements on stories -2 and 3, a text with quotes, a backslash, a newline and a tab, a fill with a background, a mesh with its own material and level, a slab with its extra setting and all its materials, a shifted morph and a picture. It then selects two elements, locks layer 1 and writes a georeference.

I considered extending `populate` instead. It is a shared fixture, though, and it probably feeds other host tests that expect its current contents. Many damage cases also search the saved text for its exact first polyline, such as `"pen":10` or `"layer":2`. Changing the shared sample would disturb those searches and would still leave only one model, so the partial-load blind spot would remain.

A few values in the helper are deliberate. The slab gets the roof material on top, the wall material on its sides and material 1 underneath, so that swapping two of these fields changes the result unless the indices happen to coincide. The selection names the picture before the text, although the text is created first, which means that a file keeping only the set of ids and not their order would fail. Layer 1 is locked only at the end, because elements have to be created before their layer is closed to changes.

The save, load and compare steps now have several users, so I move them into `expectLoadsBackExactly`, which takes the saved host and the host that loads. It keeps the checks of the present test: equal states, equal project text and a second save with identical bytes. The text comparison stays important because `==` treats -0 as 0. The helper also asks for each loaded element's header by id. The host keeps an id index beside the element list, and a load that replaced the list but kept a stale index would pass a pure state comparison.

Taking the target as a parameter makes it possible to load over a host that is already full. The present test only loads into a new one, so leftovers from a previous project have nowhere to come from. The new replacement case begins with the second project, loads the first over it, then the second again, and finally a blank project. The blank load is the strictest step, because anything that the reader only adds to, or skips when it is absent from the file, would remain visible.

`projectFromText` has the same question on its success path. The picture test currently parses into an empty `ModelState`, so it cannot tell replacement from merging. Starting `back` from the second project costs little and makes each of the four byte lengths check that attributes, selection and georeference are replaced as well.

For refusals, the table cases, the hostile texts and the duplicate-id text all start from `other.state()` and must end equal to it. The hostile loop is the bigger gain, since today it begins with an empty state and checks only that there is a refusal and a message. The comments that say only a refusal is asked of those texts have to change with it, otherwise they would contradict the checks.

The damaged texts also go through `loadProject`. At present that route sees a short fragment and a missing file, both loaded over `good`. I keep those checks and add a loop that writes each table case to its own file and loads it into the host holding the second project. Here I ask only for the refusal and for an unchanged `projectText`. That the error names the place of the damage is already checked where the text is parsed directly, and the file route may word it differently.

These expectations rely on what the interface promises: the state is untouched on failure, a failed load leaves the model as it was, and the project is read back exactly. One precondition deserves its own check, which is that the two projects really differ, so the refusal test asserts that first. Likewise, the new round-trip test looks at the active story, the lock flag and the selection count after loading, so that a later change to the helper cannot quietly turn these back into defaults.

I compare states, texts and headers, but never expect ids generated by two hosts to match. The identifiers are generated, and whether two hosts produce the same sequence still has to be checked, so no test should depend on it. The projects differ in their attributes, stories and geometry regardless of their ids, and that is enough for each comparison here.

@@ -1,4 +1,5 @@
-// The project file: every element kind survives a save and load exactly; damaged files are refused.
+// The project file: every element kind survives a save and load exactly, whatever the loading model held
+// before; damaged files are refused and leave that model as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
@@ -19,27 +20,116 @@
     const std::filesystem::directory_iterator it(dir.path);
     return static_cast<std::size_t>(std::distance(begin(it), end(it)));
 }
-}  // namespace
-
-TEST(ProjectFile, EveryElementKindRoundTripsExactlyAndResavesByteIdentical) {
-    model::ModelHost h;
-    populate(h);
+
+// Fills h with a project unlike the one populate makes. Many fields that populate leaves at their
+// defaults hold other values here, so that a field dropped by the file shows after loading.
+void populateOther(model::ModelHost& h) {
+    Attribute hidden{.kind = kAttrLayer, .name = "Ukryta \"stara\"", .hidden = true};
+    Attribute roof{.kind = kAttrMaterial, .name = "GIS Dachowka", .colour = {0.7, 0.3, 0.2}};
+    Attribute wall{.kind = kAttrMaterial, .name = "GIS Sciana", .colour = {0.9, 0.85, 0.8}};
+    Attribute concrete{.kind = kAttrBuildingMaterial, .name = "GIS Beton"};
+    for (Attribute* a : {&hidden, &roof, &wall, &concrete}) ASSERT_EQ(h.createAttribute(*a), kHostOk) << a->name;
+
+    h.setActiveStory(-2);
+    ElementId textId;
+    const TextElement text{.pen = 7, .widthFactor = 87.5, .content = "dz. \"12\\3\"\n\tobreb 4"};
+    ASSERT_EQ(h.createText(text, textId), kHostOk);
+    ElementId id;
+    const FillElement fill{
+        .useBackground = true, .background = {0.25, 0.5, 0.75}, .contours = {square(0, 0, 4)}};
+    ASSERT_EQ(h.createFill(fill, id), kHostOk);
+
+    h.setActiveStory(3);  // the remaining elements go here, and it stays the active story
+    const MeshElement mesh{.material = roof.index,
+                           .level = 87.5,
+                           .outline = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {0, 0, 1}},
+                           .levelLines = {{{2, 2, 1.5}, {8, 8, 1.75}}, {{3, 1, 0.5}}}};
+    ASSERT_EQ(h.createMesh(mesh, id), kHostOk);
+    const SlabElement slab{.extraSetting = 5,
+                           .buildingMaterial = concrete.index,
+                           .topMaterial = roof.index,
+                           .sideMaterial = wall.index,
+                           .bottomMaterial = 1,
+                           .contours = {square(0, 0, 8), square(1, 1, 2)}};
+    ASSERT_EQ(h.createSlab(slab, id), kHostOk);
+    MorphElement morph = testsupport::tetrahedron(h, {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}});
+    morph.transform[3] = 12.5;  // a shift along x
+    ASSERT_EQ(h.createMorph(morph, id), kHostOk);
+    ElementId pictureId;
+    const PictureElement picture{.boxMin = {-3, -2}, .boxMax = {3, 2}, .mimeType = "image/jpeg", .bytes = {7}};
+    ASSERT_EQ(h.createPicture(picture, pictureId), kHostOk);
+
+    ASSERT_EQ(h.setSelection({pictureId, textId}), kHostOk);  // not in creation order
+    ASSERT_EQ(h.setLayerLocked(1, true), kHostOk);            // only now, after the elements were made
+    const GeoLocation geo{.crsName = "EPSG:2180",
+                          .crsText2 = "PL-1992",
+                          .altitude = 98.5,
+                          .rotation = 12.25,
+                          .xAxisAbscissa = 0.8,
+                          .xAxisOrdinate = 0.6,
+                          .scale = 0.9993,
+                          .surveyExtra2 = -0.2};
+    ASSERT_EQ(h.writeGeoLocation(geo), kHostOk);
+}
+
+// Saves one host's project, loads the file into target in place of what target holds, and expects the
+// two to be alike.
+void expectLoadsBackExactly(const model::ModelHost& saved, model::ModelHost& target) {
     TempDir dir;
     const auto path = dir / "projekt.gdp";
-    ASSERT_TRUE(h.saveProject(path).ok);
-
-    model::ModelHost reloaded;
-    const model::ProjectFileStatus st = reloaded.loadProject(path);
+    ASSERT_TRUE(saved.saveProject(path).ok);
+    const model::ProjectFileStatus st = target.loadProject(path);
     ASSERT_TRUE(st.ok) << st.error;
-    EXPECT_TRUE(reloaded.state() == h.state());                      // every field, doubles bit for bit
-    EXPECT_EQ(reloaded.projectText(), testsupport::readFile(path));  // also keeps -0, which == takes for 0
-    ASSERT_TRUE(reloaded.saveProject(dir / "b.gdp").ok);
+    EXPECT_TRUE(target.state() == saved.state());                  // every field, doubles bit for bit
+    EXPECT_EQ(target.projectText(), testsupport::readFile(path));  // also keeps -0, which == takes for 0
+    // The loaded elements are also found by their ids.
+    for (const auto& e : target.state().elements) {
+        ElementHeader header;
+        EXPECT_EQ(target.getElementHeader(e.header.id, header), kHostOk) << e.header.id;
+        EXPECT_TRUE(header == e.header) << e.header.id;
+    }
     // Saving the loaded model again gives the same bytes, so the written text depends only on the
     // model.
+    ASSERT_TRUE(target.saveProject(dir / "b.gdp").ok);
     EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(dir / "b.gdp"));
 }
+}  // namespace
+
+TEST(ProjectFile, EveryElementKindRoundTripsExactlyAndResavesByteIdentical) {
+    model::ModelHost h;
+    populate(h);
+    model::ModelHost reloaded;
+    expectLoadsBackExactly(h, reloaded);
+}
+
+TEST(ProjectFile, FieldsAwayFromTheirDefaultsRoundTripExactly) {
+    model::ModelHost h;
+    populateOther(h);
+    model::ModelHost reloaded;
+    expectLoadsBackExactly(h, reloaded);
+    // A new project has none of these, so they can only have come from the file.
+    EXPECT_EQ(reloaded.state().activeStory, 3);
+    EXPECT_TRUE(reloaded.state().attributes.at(kAttrLayer).at(0).locked);
+    EXPECT_EQ(reloaded.state().selection.size(), 2u);
+}
+
+TEST(ProjectFile, LoadingReplacesTheWholeModelThatWasThere) {
+    model::ModelHost h;
+    populate(h);
+    model::ModelHost other;
+    populateOther(other);
+    const model::ModelHost blank;
+    model::ModelHost target;
+    populateOther(target);
+    expectLoadsBackExactly(h, target);
+    expectLoadsBackExactly(other, target);
+    // Anything a load only added to would be left over here.
+    expectLoadsBackExactly(blank, target);
+}
 
 TEST(ProjectFile, PictureBytesOfEveryLengthRemainderRoundTrip) {
+    model::ModelHost other;
+    populateOther(other);
     // Lengths 1 to 4 meet every remainder modulo 3, base64's group of 3 bytes, so each padding
     // case is written and read back.
     for (std::size_t n = 1; n <= 4; ++n) {
@@ -47,8 +137,8 @@
         ElementId id;
         const std::vector<std::uint8_t> bytes(n, 0xFF);
         ASSERT_EQ(h.createPicture({.boxMax = {1, 1}, .mimeType = "image/jpeg", .bytes = bytes}, id), kHostOk);
-        model::ModelState back;
-        // The text is parsed directly, without a file.
+        model::ModelState back = other.state();
+        // The text is parsed directly, without a file, and replaces the other project.
         ASSERT_TRUE(model::projectFromText(h.projectText(), back).ok);
         EXPECT_TRUE(back == h.state()) << n << " bytes";
     }
@@ -85,6 +175,11 @@
     model::ModelHost good;
     populate(good);
     const std::string text = good.projectText();
+    // The damaged texts are read over a different project. Over a copy of good, a half-finished load
+    // would write back the values already there and go unnoticed.
+    model::ModelHost other;
+    populateOther(other);
+    ASSERT_FALSE(other.state() == good.state());
 
     // Returns the saved text with the first occurrence of from replaced. If from is missing, the
     // test fails and the text comes back unchanged.
@@ -118,17 +213,17 @@
          "attributes"},
     };
     for (const auto& c : cases) {
-        // The state starts as a copy of the good model, so the check can show that a refusal
+        // The state starts as a copy of the other model, so the check can show that a refusal
         // leaves it untouched.
-        model::ModelState state = good.state();
+        model::ModelState state = other.state();
         const model::ProjectFileStatus st = model::projectFromText(c.text, state);
         EXPECT_FALSE(st.ok) << c.name;
         EXPECT_NE(st.error.find("Nieprawidlowy plik projektu"), std::string::npos) << c.name << ": " << st.error;
         EXPECT_NE(st.error.find(c.where), std::string::npos) << c.name << ": " << st.error;
-        EXPECT_TRUE(state == good.state()) << c.name;
-    }
-
-    // Texts that must not crash the reader; only a refusal is asked of them.
+        EXPECT_TRUE(state == other.state()) << c.name;
+    }
+
+    // Texts that must not crash the reader; the place of the damage is not asked of their errors.
     const std::vector<std::string> hostile = {
         std::string(200000, '[') + std::string(200000, ']'),
         std::string("{\"format\":\"geodraft-project\"\0}", 30),
@@ -136,13 +231,14 @@
         replaced("\"pen\":10", "\"pen\":10.5"),             // a pen written as a fraction
         replaced("\"edges\":[[1,2]", "\"edges\":[[1,99]"),  // a morph edge past the vertices
     };
-    // The hostile texts include 200,000 nested brackets and a NUL byte inside the text; each need
-    // only be refused with some message.
+    // The hostile texts include 200,000 nested brackets and a NUL byte inside the text; each must
+    // be refused with some message and leave the state as it was.
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        model::ModelState state;
+        model::ModelState state = other.state();
         const model::ProjectFileStatus st = model::projectFromText(hostile[i], state);
         EXPECT_FALSE(st.ok) << i;
         EXPECT_FALSE(st.error.empty()) << i;
+        EXPECT_TRUE(state == other.state()) << i;
     }
 
     // Two elements with one id.
@@ -156,9 +252,10 @@
     const auto first = dup.find("\"id\":\"") + 6;
     const auto second = dup.find("\"id\":\"", first) + 6;
     dup.replace(second, 36, dup.substr(first, 36));
-    model::ModelState state;
+    model::ModelState state = other.state();
     const model::ProjectFileStatus st = model::projectFromText(dup, state);
     EXPECT_FALSE(st.ok);
+    EXPECT_TRUE(state == other.state());
     // The second element is blamed, being the first one to repeat an id.
     EXPECT_NE(st.error.find("elements[1].id"), std::string::npos) << st.error;
 
@@ -170,6 +267,14 @@
     // Comparing the saved text with the text taken earlier shows that neither failed load touched
     // the model.
     EXPECT_EQ(good.projectText(), text);
+    // The damaged texts from the table, now read from files by a host that holds the other project.
+    const std::string otherText = other.projectText();
+    for (const auto& c : cases) {
+        const auto path = dir / (c.name + ".gdp");
+        testsupport::writeFile(path, c.text);
+        EXPECT_FALSE(other.loadProject(path).ok) << c.name;
+        EXPECT_EQ(other.projectText(), otherText) << c.name;
+    }
 }
 
 TEST(ProjectFile, InvalidUtf8IsStoredReplacedSoTheSavedProjectMatchesTheModel) {
